In a pull-down menu, Home, End, Page Up and Page Down only beep unless an item uses the key as its second key. In a box with more items than rows, the operator has to step through them one by one. Home and End should select the first and last item that can be chosen, on a bar as well as in a box. In a box, Page Up and Page Down should move the selection about one page and stop at the ends. A key that is an item's second key must behave as it does today, even when that item is disabled.

In niveau_run, a key that is neither cancel, a step nor a move to a neighbouring box goes to genomen. That function knows Enter, Down on a bar, and whatever keus_van_toets finds. Home, End, Page Up and Page Down therefore get -1 unless an item claims them, and the branch for i < 0 answers every key except Down with scr_beep. The selection does not move. That hardly matters in a box of five items, but niveau_teken already scrolls a box whose items do not fit, and there single steps are slow.

I want these four keys to move the selection and nothing more. They must not choose an item, so they cannot be answered from genomen, because niveau_run treats its result as taken: it opens the submenu or returns the id. They also do not fit the stap that beweging returns, since that is a direction and not a distance. A separate function, sprong, which returns the new index or -1, keeps both of those as they are.

The order matters. Items can carry a second key, and a caller such as the print preview may well have bound the page keys to items of its own. I therefore ask sprong only after genomen has returned -1, so an item that claims Page Down is still chosen by it. One case remains: keus_van_toets probably passes over items that cannot be chosen, so a disabled item with Page Down as its second key also ends in the -1 branch. Moving the selection there would give the key a second meaning that depends on whether the item is enabled. So sprong first checks key2 of all items on the level, and returns -1 on a match, which leaves the beep of today.

For Home and End I use volgende, which goes around the end and skips items that cannot be chosen. Starting at the last index with step 1, it looks at index 0 first; starting at 0 with step -1, it looks at the last index first. This works on a bar as well as in a box. When n.keus is negative there is nothing to select, so sprong returns -1 and the beep stays.

A page only makes sense in a box, because a bar is a single row, so on a bar the page keys keep beeping. The distance is the number of visible rows less one, with a minimum of 1. That way the item that was selected normally remains in sight after the jump. The target is clamped to the list and does not wrap, since landing at the top after Page Down on the last item would be confusing. If the target cannot be chosen, the search goes back towards the current selection, and if nothing in between can be chosen, the selection stays where it is. The visible row count is now needed in two places, so it becomes a member of Niveau that niveau_teken uses too.

Take a box with hoogte 24, so 22 visible rows, and 60 items that can all be chosen, with item 0 selected and boven 0. Today End beeps and keus stays 0. With the change keus becomes 59, and the clamp in niveau_teken sets boven to 38. Page Down also beeps today. With the change it gives keus 21 with boven still 0, then 42 with boven 21, then 59 with boven 38, because 63 is clamped. Another Page Down leaves it at 59 without a beep.

If item 21 in that box is disabled, the first Page Down selects item 20 instead. If some item has TOETS_PGDN as its key2 and can be chosen, genomen returns it and it is taken, as now. If that item is disabled, the key beeps and keus stays 0, also as now.

A test should press End and then Enter and expect the id of the last item that can be chosen, and do the same for Home from a later item. It should cover Page Down and Page Up in a box taller than the screen, including the stop at both ends and a disabled target. It should also pin down that a second key bound to a page key still chooses its item, and that it moves nothing when the item is disabled.

@@ -58,6 +58,7 @@
   int boven = 0;  // first item in sight
 
   int aantal() const { return static_cast<int>(menu.items.size()); }
+  int zicht() const { return hoogte - 2; }  // items that a box shows at once
   TrItem& item(int i) const { return *menu.items[static_cast<size_t>(i)]; }
 };
 
@@ -132,7 +133,7 @@
     }
     return;
   }
-  const int zicht = n.hoogte - 2;
+  const int zicht = n.zicht();
   if (n.keus >= 0) n.boven = std::clamp(n.boven, std::max(0, n.keus - zicht + 1), n.keus);
   for (int r = 0; r < zicht && n.boven + r < n.aantal(); ++r) {
     const int i = n.boven + r;
@@ -225,6 +226,34 @@
     return n.keus >= 0 && n.item(n.keus).submenu != nullptr ? n.keus : -1;
   }
   return keus_van_toets(n, toets);
+}
+
+/// True when a key is the second key of an item here, also of one that cannot be chosen.
+bool is_key2(const Niveau& n, int toets) {
+  for (int i = 0; i < n.aantal(); ++i) {
+    if (n.item(i).key2 == toets) return true;
+  }
+  return false;
+}
+
+/// The item a page on or back in a box, less one row to keep the selected item in sight. Stops at
+/// the ends; an item that cannot be chosen gives way to the nearest one before it.
+int bladzij(const Niveau& n, int stap) {
+  const int doel = n.keus + stap * std::max(1, n.zicht() - 1);
+  for (int i = std::clamp(doel, 0, n.aantal() - 1); i != n.keus; i -= stap) {
+    if (kiesbaar(n.item(i))) return i;
+  }
+  return n.keus;
+}
+
+/// The item that Home, End or, in a box, a page key selects; -1 when the key does not move here.
+int sprong(const Niveau& n, int toets) {
+  if (n.keus < 0 || is_key2(n, toets)) return -1;
+  if (toets == TOETS_HOME) return volgende(n, n.aantal() - 1, 1);
+  if (toets == TOETS_END) return volgende(n, 0, -1);
+  if (n.menu.is_bar) return -1;
+  if (toets == TOETS_PGDN) return bladzij(n, 1);
+  return toets == TOETS_PGUP ? bladzij(n, -1) : -1;
 }
 
 int niveau_run(Niveau& n) {
@@ -242,7 +271,12 @@
     }
     const int i = genomen(n, toets);
     if (i < 0) {
-      if (toets != TOETS_DOWN) scr_beep();  // Down may have been queued by a box that closed
+      if (const int plek = sprong(n, toets); plek >= 0) {
+        n.keus = plek;
+        niveau_teken(n);
+      } else if (toets != TOETS_DOWN) {  // Down may have been queued by a box that closed
+        scr_beep();
+      }
       continue;
     }
     n.keus = i;
